Song loading accepts decoded audio only as 48 kHz stereo float. When the platform decoder delivers a mono recording as one 48 kHz float channel, the load fails with the message that no 48 kHz stereo float audio was provided, although nothing is missing from the audio. Such mono audio should load like any other song. The output stays a stereo file with the same signal on both sides at its original level, and the frame count, length limit, waveform and tempo should be right for it. Stereo songs must give the same results as today, and other formats should still be refused with the same message.

The buffer handler refuses anything that is not exactly 48000 Hz, two channels and float. The condition `b.channels != 2` treats a mono buffer like a wrong sample rate or a null `samples` pointer, and the call to `end` makes the whole song fail. The decoder interface promises 48000 Hz stereo float only where the decoder can provide it, so a single-channel buffer is something this handler should expect. Whether a given platform backend really delivers one probably depends on its own channel conversion.

Mono is the one other channel count that can be turned into stereo without any further knowledge. Its single channel simply belongs on both sides. A buffer with six channels is different, because a sensible downmix has to know which channel is the centre and which are the surrounds, and `EffectDecodedBuffer` carries only a channel count. I therefore accept one or two channels and keep refusing the rest with the existing message. The sample rate stays strict as well, since resampling is a much larger job with quality questions of its own.

Relaxing the condition alone would be wrong, because the code after it assumes interleaved stereo. `tempo.add` reads `b.samples[2 * f]` and `b.samples[2 * f + 1]`, so on mono data it would take two successive moments as left and right. The write would put one float per frame into a file that has to hold two. The peak groups close after `kGroupSamples`, which is 1920 floats or 20 ms of stereo, so with raw mono each group would cover 40 ms.

I could teach each of those three consumers about mono, but then the channel count would leak into the tempo loop, the byte count and the grouping. It is simpler to convert once at the entrance and let everything behind it see stereo. A helper, `stereoOf`, returns an `EffectDecodedBuffer` again, so the later code keeps its present shape and only reads from the converted buffer. The acceptance test becomes a small function, `canBeStereo`, next to it, where a comment can explain why the channel count stops at two.

A stereo buffer is returned as it is, with the same pointer and the same count. That avoids copying for the common case, and it keeps stereo output identical, including the odd case of a stereo buffer whose count is not even: the write and the peaks still use the full count, as they do now. For mono, the helper fills a vector that lives outside the handler, so its storage can be reused from one buffer to the next. The returned view points into that vector, which is safe because the handler finishes with it before the next buffer arrives.

The level needs a decision too. Some mixers lower mono by about 3 dB when they spread it over two speakers, but here I copy each sample unchanged to both sides. The stored song then has the same peaks as the source, and the waveform shows the level that the recording really has.

The frame count has to come from the delivered buffer, before conversion. At present it is `b.count / 2`, which would halve the length of a mono song; dividing by `b.channels` is right for both layouts. The division is safe because a channel count of zero has already been refused. The limit check sits directly after it, so I convert only once that check has passed, and a buffer that is going to be refused is never expanded.

Take a mono buffer at 48000 Hz with 480 floats, all 0.25. Under the present lines, `b.channels != 2` is true and the load ends with the stereo error. Under the new lines, `frames` is 480, the converted count is 960, each call is `tempo.add(0.25, 0.25)`, and 3840 bytes are written. Those 960 floats are half a peak group, and the running `groupPeak` is at least 0.25. A stereo buffer with 960 floats also gives 480 frames and 3840 bytes, before and after.

The limit deserves an example as well, because callers do use `decodeSongBounded` with a limit as small as 1000 frames. With two mono buffers of 960 floats each, the first is accepted as 960 frames and 7680 bytes. The second would bring the total to 1920 frames, so it is refused whole. Had the count stayed at half the floats, both buffers would have passed as 480 frames each, and the file would hold 1920 frames under a limit of 1000.

A test should decode a mono source, check that the output holds eight bytes per reported frame, and check that the left and right float of each frame are equal. On a backend that upmixes by itself, such a test passes without reaching the new branch, so covering the conversion for certain probably needs a decoder double that delivers one channel. The existing stereo, limit and cancel cases should hold unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace parv::engine {
 
@@ -20,6 +21,35 @@
 
 constexpr int kWaveformBins = 256;
 constexpr int kGroupSamples = 1920; // 20 ms of stereo samples
+
+// The output file, the peaks and the tempo all work on 48 kHz stereo. Mono is accepted as well,
+// because its one channel can stand for both sides. More than two channels would need the speaker
+// layout for a downmix, and the buffer does not carry it.
+bool canBeStereo(const EffectDecodedBuffer &b)
+{
+    return b.sampleRate == 48000 && (b.channels == 1 || b.channels == 2) && b.samples;
+}
+
+// The same audio as interleaved stereo. A stereo buffer is returned as it is; a mono one is written
+// to room with every sample on both sides at its own level, so 480 mono floats become 960. The
+// result points into the samples of b or into room and must not outlive them.
+EffectDecodedBuffer stereoOf(const EffectDecodedBuffer &b, std::vector<float> &room)
+{
+    if (b.channels == 2)
+        return b;
+    const std::size_t n = std::size_t(b.count);
+    room.resize(2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        room[2 * i] = b.samples[i];
+        room[2 * i + 1] = b.samples[i];
+    }
+    EffectDecodedBuffer stereo;
+    stereo.sampleRate = b.sampleRate;
+    stereo.channels = 2;
+    stereo.samples = room.data();
+    stereo.count = 2 * b.count;
+    return stereo;
+}
 
 // Reduces the 20 ms peaks to exactly 256 values. Bin i covers peaks (i-1)*n/256 up to i*n/256, so
 // with n = 15000 the first bin takes peaks 0 to 57.
@@ -95,28 +125,34 @@
     peaks.reserve(15000);
     float groupPeak = 0;
     int groupCount = 0;
+    // Holds the stereo form of the current mono buffer; kept here so that its storage is reused.
+    std::vector<float> upmixed;
 
     EffectDecoderHandlers handlers;
     handlers.buffer = [&](const EffectDecodedBuffer &b) {
         silence.start();
-        if (b.sampleRate != 48000 || b.channels != 2 || !b.samples)
+        if (!canBeStereo(b))
             return end(QStringLiteral("媒体解码未提供 48 kHz 双声道浮点音频"));
-        // count is in single floats, not frames: 960 floats are 480 stereo frames and 3840 bytes.
-        const std::int64_t frames = b.count / 2;
+        // count is in single floats, not frames: 960 floats are 480 frames in stereo and 960 frames
+        // in mono. In the file a frame always takes 8 bytes.
+        const std::int64_t frames = b.count / b.channels;
         // Checked before the write, so a buffer that would cross the limit is refused whole and
         // the file never holds more than frameLimit frames.
         if (song.frames + frames > frameLimit)
             return end(frameLimit == kSongFrameLimit ? QStringLiteral("歌曲超过 6 小时缓存上限")
                                                      : QStringLiteral("音频超过此次准备的 PCM 容量上限"));
+        // Converted only after the limit check, so a refused buffer is never expanded. From here on
+        // everything reads the stereo form.
+        const EffectDecodedBuffer stereo = stereoOf(b, upmixed);
         for (std::int64_t f = 0; f < frames && !tempo.full(); ++f)
-            tempo.add(b.samples[2 * f], b.samples[2 * f + 1]);
-        const qint64 bytes = qint64(b.count) * 4;
-        if (file.write(reinterpret_cast<const char *>(b.samples), bytes) < bytes)
+            tempo.add(stereo.samples[2 * f], stereo.samples[2 * f + 1]);
+        const qint64 bytes = qint64(stereo.count) * 4;
+        if (file.write(reinterpret_cast<const char *>(stereo.samples), bytes) < bytes)
             return end(QStringLiteral("歌曲缓存写入失败：") + file.errorString());
         // groupPeak and groupCount live outside the handler because a 20 ms group may begin in one
         // buffer and end in a later one.
-        for (qsizetype i = 0; i < b.count; ++i) {
-            groupPeak = std::max(groupPeak, std::fabs(b.samples[i]));
+        for (qsizetype i = 0; i < stereo.count; ++i) {
+            groupPeak = std::max(groupPeak, std::fabs(stereo.samples[i]));
             if (++groupCount == kGroupSamples) {
                 peaks.push_back(groupPeak);
                 groupPeak = 0;
